The title tests check what the option buttons do at the moment of the click, but the title fixture loads the scene once, and no title test follows a choice to a second visit. A player who dies comes back to the title and expects the language, sound, music, vibration and tutorial choices to be as they left them, with the lowered tile and the open door back at rest.

Please cover the return to the title after the death screen for those settings, and for the tile and door. A forgotten choice would otherwise go unnoticed.

The fixture's `SetUp` loads `TestConcurrentAnimations`, takes `door`, `tile`, `menu` and `view` from it, asserts that they are there and starts listening for the four events. All of that happens once per test. A title test can therefore press a button and look at the result, but it has no ready way to leave the title, come back and look again.

That matters because a choice lives in two places. The tile that was clicked holds captions and sprites, and the preferences hold the stored value. A check made straight after a click sees the tile that the click itself updated. It says nothing about a tile built later, which has to work out its looks from what was stored. If the start of the title ignored a stored value, or wrote a default over it, such a check would still pass.

The need is a second visit, so I split the loading out of `SetUp`. `Visit` loads the title and fetches the four pointers with the same assertions as today, and `SetUp` calls it before `Listen`. `Revisit` loads `GameOver`, asserts that this scene is active, and then calls `Visit`. `Listen` stays in `SetUp`, because a second call during a test could record each event twice.

I go through the death screen instead of asking for the title again while it is active. It is the way a player really returns, since a tap on the landed writing leads to the title. It also makes the rebuild certain: once the active scene is `GameOver`, the objects of the first title are gone, and whatever `Visit` finds belongs to a new one. Comparing the old and new door pointers would be a weaker proof, because an allocator may hand out the same address twice.

The other way would be to store values by hand and load the title fresh, which suits settings that exist before a start. It skips the button, though, so it cannot show that what a click writes is what the next start reads. Clicking first and returning afterwards joins both halves, and the key and format between them stay the program's own business.

The pointers need care. After `Revisit` the old `door`, `tile`, `menu` and `view` would dangle, so `Visit` assigns the members anew, and a test must not keep a copy across the call. The assertions now sit in a helper, where a failed `ASSERT` returns from that helper alone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test, or `SetUp`, before a pointer is used.

For the language, take a stored `it`. One click stores `es`, and the second visit must then show "Música" under the music button and the Spanish sprite, although nobody has pressed anything on the new tile. A further click must store `jp` and turn the tutorial caption into "遊び方". That last step shows that the new tile's button is live and goes on from the stored code instead of beginning the cycle again.

For the audio I test the two groups one at a time. A click on the music button takes its mixer from 0 to -80 dB while the effects mixer stays at 0, and both levels must be the same after the return, with the music button showing its disabled sprite. The mixers are static and would hold their level on their own, so the sprite and the stored value are checked as well. A second click and a second return then cover the way back to 0 dB, which also leaves the next case a clean start.

Vibration has its own trap. A first start stores 1, so a later start could mistake a stored 0 for a value that is still missing and switch vibration on again. The new case turns it off, returns, and expects 0 with the disabled sprite. It then clicks again, expects 1 with the plain sprite, and returns once more. The lines above it end with vibration off, so the way back to on is worth pinning down here too.

For the tutorial, the present test marks it as done, clicks the button, and expects the key to be missing and the static copy to be 0. I put one return before the click and another after it. The first shows that a finished tutorial is still stored on the next visit, so the click has something real to undo. The second shows that coming back does not restore the flag that the click has cleared.

The tile and the door are the opposite case, because they are states of the scene and not settings. A tile left lowered must be raised on the next visit, with `Down` and the bar sign's `Up` both false. A door flung open by a swipe of 1.01, just past the `kOpenDistance` of 1, must stand at `kDoorRest` again. The new door must also accept `ToggleOptionsMenu`, since an open door probably refuses it and a leftover flag would show there.

Leaving straight after the fling raises a timing question. The door waits `kTransitionDelay`, 0.3 seconds of game time, before it fades into the game, and at 60 steps a second that is about 18 frames. `Revisit` asks for the death screen at once, so the door should be destroyed long before its wait ends. The routine belongs to the door's object and should end with it, and the assertion on the active scene guards that part of the path.

The death test already walks the real road back: it taps after the landing and waits until the title is active. I let it take two more steps, so that the title's scripts have started, and then read the tutorial caption. The death fixture probably stores `jp`, as the prompt test after it expects Japanese text, so the caption must be "遊び方". This covers the return by a real tap, where `Revisit` requests the scenes directly.

The existing checks all stay, and the program itself does not change. The opening comment of the file gains a sentence about the second visit, because the title tests now load more than one scene. What I rely on without having it pinned down elsewhere is that saving a volume also refreshes its static copy. `PrefsManager` describes those statics as copies of the stored volumes, so a mixer that came back at the wrong level would be a real fault and not a mistake in the test.

@@ -4,8 +4,9 @@
  * options tile with its language, sound, vibration, statistics and tutorial buttons. The death
  * tests follow the falling writing until it lands and a tap leads back to the title. Scenes read
  * the stored settings as they start, so a test that needs special settings stores them before
- * calling Load. Preferences, mixers and the quit flag are static state, which the shared fixture
- * resets around every test.
+ * calling Load. Choices made on the title are also followed to a second visit, which the title
+ * fixture reaches by way of the death screen. Preferences, mixers and the quit flag are static
+ * state, which the shared fixture resets around every test.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,11 @@
   protected:
     void SetUp() override {
         FrontScreen::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Visit());
+        Listen({"DoorOpen", "OptionsDown", "OptionsUp", "ButtonPressed"});
+    }
+    // Loads the title and points the members at its objects.
+    void Visit() {
         Load("TestConcurrentAnimations");
         door = game::PortaScript::current;
         ASSERT_NE(door, nullptr);
@@ -101,7 +107,14 @@
         menu = tile->gameObject()->GetComponent<game::MainMenuOptions>();
         view = tile->gameObject()->GetComponent<View>();
         ASSERT_TRUE(tile && menu && view);
-        Listen({"DoorOpen", "OptionsDown", "OptionsUp", "ButtonPressed"});
+    }
+    // Leaves for the death screen and comes back, as a player does after a game. The title is
+    // built anew, so a pointer copied from a member before the call is dead after it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void Revisit() {
+        Load("GameOver");
+        ASSERT_EQ(eng::SceneManager::activeSceneName(), "GameOver");
+        Visit();
     }
     float DoorX() const { return door->transform().position().x; }
     eng::LineRenderer* Ray() const { return door->_lightSource.Get(); }
@@ -240,6 +253,29 @@
     door->ToggleOptionsMenu();
     EXPECT_FALSE(tile->GetBool("Down"));
     EXPECT_EQ(Count("OptionsDown"), 1);
+}
+
+// The tile and the door are states of the scene and not settings, so neither is carried over.
+TEST_F(TitleTest, ALoweredTileAndAFlungDoorAreAtRestOnTheNextVisit) {
+    door->ToggleOptionsMenu();
+    WaitForTile();
+    ASSERT_FALSE(menu->isUp);
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_TRUE(menu->isUp);
+    EXPECT_FALSE(tile->GetBool("Down"));
+    EXPECT_FALSE(door->barSign->GetBool("Up"));
+
+    door->isDragged = true;
+    door->OnSwipe(0.0f, 0.0f, {1.01f, 0.0f});
+    ASSERT_TRUE(door->flungOpen());
+    // Leaves at once, well before the door's own change to the game is due.
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_FALSE(door->flungOpen());
+    EXPECT_FALSE(door->isDragged);
+    EXPECT_FLOAT_EQ(DoorX(), content::title::kDoorRest.x);
+    // An open door would refuse this.
+    door->ToggleOptionsMenu();
+    EXPECT_TRUE(tile->GetBool("Down"));
 }
 
 TEST_F(TitleTest, TheBackKeyQuits) {
@@ -272,6 +308,22 @@
     EXPECT_EQ(eng::PlayerPrefs::GetString("language"), "de");
     // One event for each press: 1 + 5 + 1 + 1.
     EXPECT_EQ(Count("ButtonPressed"), 8);
+}
+
+// The new tile must show the stored language before any press, and the next press must go on from
+// it.
+TEST_F(TitleTest, ALanguageChosenOnOneVisitIsShownOnTheNext) {
+    eng::PlayerPrefs::SetString("language", "it");
+    view->button(View::kLanguage)->Click();
+    ASSERT_EQ(eng::PlayerPrefs::GetString("language"), "es");
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_EQ(eng::PlayerPrefs::GetString("language"), "es");
+    EXPECT_EQ(view->caption(View::kMusic)->text, "Música");
+    EXPECT_EQ(view->button(View::kLanguage)->sprite,
+              eng::Sprites::Load("Sprites/Interface/MenuButtons/Spanish_NotPressed"));
+    view->button(View::kLanguage)->Click();
+    EXPECT_EQ(eng::PlayerPrefs::GetString("language"), "jp");
+    EXPECT_EQ(view->caption(View::kHowToPlay)->text, "遊び方");
 }
 
 // Sound and music follow the same rule, so one loop checks both with their own mixer, preference
@@ -302,6 +354,37 @@
     }
 }
 
+// Mutes one group at a time, so a mix-up of the two would show in the other mixer. The mixers are
+// static and keep their level by themselves; the sprite shows what the new tile made of it.
+TEST_F(TitleTest, AMutedGroupStaysMutedOnTheNextVisitAndLeavesTheOtherAtFull) {
+    struct Case {
+        View::Slot slot;
+        eng::AudioMixer* mixer;
+        eng::AudioMixer* other;
+        const char* key;
+        const char* sprite;
+    };
+    eng::AudioMixer* sfx = &eng::AudioMixer::effects();
+    eng::AudioMixer* music = &eng::AudioMixer::music();
+    for (const Case c : {Case{View::kSfx, sfx, music, "volumeSFX", "Audio_NotPressed"},
+                         Case{View::kMusic, music, sfx, "volumeOST", "BGM_NotPressed"}}) {
+        SCOPED_TRACE(c.key);
+        const std::string sprite = std::string("Sprites/Interface/MenuButtons/") + c.sprite;
+        view->button(c.slot)->Click();
+        EXPECT_FLOAT_EQ(c.other->volumeDb(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(Revisit());
+        EXPECT_FLOAT_EQ(c.mixer->volumeDb(), -80.0f);
+        EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat(c.key), -80.0f);
+        EXPECT_FLOAT_EQ(c.other->volumeDb(), 0.0f);
+        EXPECT_EQ(view->button(c.slot)->sprite, eng::Sprites::Load(sprite + "_Disabled"));
+        // Back to full, which must last as well and leaves the next case a clean start.
+        view->button(c.slot)->Click();
+        ASSERT_NO_FATAL_FAILURE(Revisit());
+        EXPECT_FLOAT_EQ(c.mixer->volumeDb(), 0.0f);
+        EXPECT_EQ(view->button(c.slot)->sprite, eng::Sprites::Load(sprite));
+    }
+}
+
 TEST_F(TitleTest, AFirstStartStoresVibrationOnAndTheToggleFlipsIt) {
     // The default of -1 tells a value that was never stored from a stored 0 or 1.
     EXPECT_EQ(eng::PlayerPrefs::GetInt("vibration", -1), 1);
@@ -311,6 +394,22 @@
     EXPECT_EQ(eng::PlayerPrefs::GetInt("vibration", -1), 0);
     EXPECT_EQ(view->button(View::kVibration)->sprite,
               eng::Sprites::Load("Sprites/Interface/MenuButtons/Vibrate_NotPressed_Disabled"));
+}
+
+// A stored 0 is a choice and not a missing value, so a later visit must not turn vibration on the
+// way a first start does.
+TEST_F(TitleTest, VibrationTurnedOffStaysOffOnTheNextVisitUntilItIsTurnedOnAgain) {
+    view->button(View::kVibration)->Click();
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("vibration", -1), 0);
+    EXPECT_EQ(view->button(View::kVibration)->sprite,
+              eng::Sprites::Load("Sprites/Interface/MenuButtons/Vibrate_NotPressed_Disabled"));
+    view->button(View::kVibration)->Click();
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("vibration", -1), 1);
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("vibration", -1), 1);
+    EXPECT_EQ(view->button(View::kVibration)->sprite,
+              eng::Sprites::Load("Sprites/Interface/MenuButtons/Vibrate_NotPressed"));
 }
 
 // The title on a local cloud of its own, nobody signed in.
@@ -354,7 +453,14 @@
     // Sets the finished state first, so that the button has something to undo. Both the stored key
     // and its static copy must be cleared.
     game::PrefsManager::SetTutorialDone();
+    // A visit alone must not bring the tutorial back; that takes the button.
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_TRUE(eng::PlayerPrefs::HasKey("tutorialDone"));
     view->button(View::kHowToPlay)->Click();
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("tutorialDone"));
+    EXPECT_EQ(game::PrefsManager::tutorialDone, 0);
+    // Nor may the next visit restore what the button has cleared.
+    ASSERT_NO_FATAL_FAILURE(Revisit());
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("tutorialDone"));
     EXPECT_EQ(game::PrefsManager::tutorialDone, 0);
 }
@@ -458,6 +564,12 @@
     Tap({-2.0f, 3.5f});  // beside the writing
     for (int i = 0; i < 200 && eng::SceneManager::activeSceneName() == "GameOver"; ++i) Step();
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "TestConcurrentAnimations");
+    // The title reached by the tap shows the stored language too, once its scripts have started.
+    Step(2);
+    ASSERT_NE(game::PortaScript::current, nullptr);
+    View* view = game::PortaScript::current->optionsMenu->gameObject()->GetComponent<View>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->caption(View::kHowToPlay)->text, "遊び方");
 }
 
 TEST_F(DeathTest, ThePromptIsInTheStoredLanguage) {
